Choosing a new data file location can report success without taking effect. If the settings are written but cannot be read back, for example because the existing settings file is not readable by the user, `set_data_file` answers with the default `doors.json` path as if that were the outcome asked for. When a path was asked for and the saved settings do not yield one, the caller should get an error saying that the location was saved but will not be used, and why. Clearing the location and plain lookups through `data_file` should keep answering as they do today.

The weakness sits at the end of `set_data_file`. Once `write_text_file` succeeds, the function returns `data_file(appData)`. That call reads the settings again, and it is built to be forgiving: if `read_text_file` fails, if there is no file, if `parse_settings` answers none, or if there is no `dataFile`, it falls through to `join(*appData, "doors.json")`. This leniency suits a lookup, because the program needs some path to work with. It is wrong as the confirmation of a change, because a failed read-back looks the same as a successful answer.

This does not take an exotic race. `write_text_file` replaces the file through a rename and keeps the permission bits of the file that it replaces. Suppose `/app/settings.json` has mode 0200, so its owner may write it but not read it. The replacement needs rights on the folder rather than read access to the old file, so the write goes through, and the new file again has mode 0200. The read that follows then fails for an ordinary user.

With the data folder `/app`, HOME set to `/home/u` and the requested path `~/d.json`, the present lines return a successful result holding `/app/doors.json` in that situation. The user asked for `/home/u/d.json` and is told that the operation worked. With the new lines, the same call returns an error that starts with "Saved the data file location, but it will not be used: " and continues with the text from `read_text_file`, which begins "Could not read /app/settings.json: ". When the settings file is readable, both versions return `/home/u/d.json`.

The reason for the failure has to survive long enough to be reported, and today it is lost in two places. `parse_settings` returns an optional, so malformed JSON and a JSON array both become the same empty answer. `data_file` then folds that answer together with read failures and missing files. I therefore want one internal function that judges the text, `check_settings`, and one that goes from the settings path to the named data file, `named_data_file`. Both return a `Result`, which is how the host code already carries a readable error string.

`parse_settings` has a published contract: none when the text is not a JSON object, and a `dataFile` that is not a string counts as absent. I keep that contract by making `parse_settings` a thin wrapper that drops the reason. The text `[]` still gives none there, while `check_settings` can say "expected a JSON object, found array". The text `{"dataFile": 5}` still parses to settings without a data file. Sharing one implementation also means that the wrapper and the read-back cannot come to disagree about which documents are acceptable.

Making `data_file` itself return these errors would be the shorter route, but I reject it. Its fallback is deliberate, and `commands.cpp` calls it directly to answer where the data file is. A damaged settings file would then turn that lookup into a failure instead of the default path. So `data_file` keeps its result for every input: it uses the named path when there is one and otherwise returns `doors.json`. The only error that it passes on is still the one from `settings_path`.

Checking that the settings file is readable before the write would not be a good substitute either. A file with broken contents can be repaired by the write itself, so an early check would refuse a request that is about to succeed. It would also say nothing about the state after the replacement, and that state decides which path the next lookup finds. Reading after the write tests the right thing.

Clearing the location needs separate treatment. When no path is stored, the default is exactly what the caller wants, so an unreadable settings file does no harm to the answer. Demanding a `dataFile` there would be plainly wrong, because the file that was just written has none. For that case I keep the return through `data_file`, and the strict read-back applies only when `settings.dataFile` is set.

For a requested path, the answer comes from the same read that was checked. Calling `data_file` after a successful check would read the file a second time, and another process could change it in between, which would bring the silent fallback back. If another process has already stored a different path by the time of the read-back, the function returns that path. This fits the existing promise that the answer is what a later read gives, so I do not compare the stored value with the requested one.

The wording should make the state on disk clear. At this point the write has succeeded, so a bare "Could not read" message would leave the user wondering whether anything was saved. The prefix answers that, and the rest names the settings path and the cause. A failed write still returns its own error unchanged, without the prefix. I do not try to restore the old file, because in the permission case its contents could not be read anyway.

A test should create a settings file with mode 0200, set a path, and expect an error that contains both the prefix and the settings path. It has to be skipped for root, who can read the file regardless of its mode. The same file with no path requested should still give `doors.json`, and so should a direct `data_file` call. It is also worth pinning that `parse_settings` gives none for malformed text and for an array, since its body now goes through the shared function.

@@ -3,8 +3,8 @@
  * can move the data file elsewhere. Every path function passes a failed data folder's error
  * straight on. data_file reads settings.json and falls back to doors.json in the data folder when
  * the file is absent, unreadable, not an object or has no string dataFile. set_data_file writes
- * the settings first and then answers through data_file, so it returns the path a later read will
- * give.
+ * the settings first and then reads them back, so it returns the path a later read will give, or an
+ * error when a path was asked for and the written file does not yield one.
  */
 #include "runner/settings.hpp"
 
@@ -19,12 +19,40 @@
 
 using json = nlohmann::json;
 
+// The settings in the text, or what is wrong with it. A dataFile that is not a string counts as
+// absent, not as an error.
+Result<AppSettings> check_settings(std::string_view text) {
+  // Parsing without exceptions turns malformed text into a discarded value.
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return Error{"not valid JSON"};
+  if (!doc.is_object()) {
+    return Error{std::string("expected a JSON object, found ") + doc.type_name()};
+  }
+  AppSettings settings;
+  if (const auto it = doc.find("dataFile"); it != doc.end() && it->is_string()) {
+    settings.dataFile = it->get<std::string>();
+  }
+  return settings;
+}
+
 // Adds a slash only when the folder lacks one, so "a/" and "a" both join with "b" to "a/b".
 std::string join(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (!out.ends_with('/')) out += '/';
   out.append(name);
   return out;
+}
+
+// The data file named by the settings file at the path, before "~/" expansion, or the reason why
+// the settings file yields none.
+Result<std::string> named_data_file(const std::string& path) {
+  const auto text = read_text_file(path);
+  if (!text) return Error{text.error()};
+  if (!text->has_value()) return Error{"Could not read " + path + ": it does not exist"};
+  const auto settings = check_settings(**text);
+  if (!settings) return Error{"Could not use " + path + ": " + settings.error()};
+  if (!settings->dataFile) return Error{path + " names no data file"};
+  return *settings->dataFile;
 }
 
 bool is_blank(std::string_view s) {
@@ -34,15 +62,9 @@
 }  // namespace
 
 std::optional<AppSettings> parse_settings(std::string_view text) {
-  // Parsing without exceptions turns malformed text into a discarded value, which is not an
-  // object, so it answers none.
-  const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  AppSettings settings;
-  if (const auto it = doc.find("dataFile"); it != doc.end() && it->is_string()) {
-    settings.dataFile = it->get<std::string>();
-  }
-  return settings;
+  const auto settings = check_settings(text);
+  if (!settings) return std::nullopt;
+  return *settings;
 }
 
 std::string format_settings(const AppSettings& settings) {
@@ -78,11 +100,9 @@
 Result<std::string> data_file(const AppDataDir& appData) {
   const auto path = settings_path(appData);
   if (!path) return path;
-  if (const auto text = read_text_file(*path); text && text->has_value()) {
-    if (const auto settings = parse_settings(**text); settings && settings->dataFile) {
-      return expand_home(*settings->dataFile);
-    }
-  }
+  // A lookup must always give a path to work with, so the reason for finding none is dropped here;
+  // set_data_file reports it.
+  if (const auto named = named_data_file(*path)) return expand_home(*named);
   return join(*appData, "doors.json");
 }
 
@@ -96,7 +116,15 @@
   if (const auto written = write_text_file(*target, format_settings(settings)); !written) {
     return Error{written.error()};
   }
-  return data_file(appData);
+  // Without a stored path the default is the wanted answer, even if the file cannot be read back.
+  if (!settings.dataFile) return data_file(appData);
+  // With one, data_file's fallback would pass off the default as success. A replaced file keeps its
+  // permission bits, for example, so it can be written and still be unreadable.
+  const auto saved = named_data_file(*target);
+  if (!saved) {
+    return Error{"Saved the data file location, but it will not be used: " + saved.error()};
+  }
+  return expand_home(*saved);
 }
 
 }  // namespace vexa::runner
